`Str::replaceWords` slows down badly on long texts. Each replacement whose length differs from the searched word moves the whole rest of the text, so the cost grows with the number of occurrences times the text length. `Str::replaceTexts` already avoids this, but with a separate implementation of the same search-again rule, so that rule is kept in two places. Whole-word replacement should also take time in proportion to the text, and both functions should follow one shared rule. The resulting texts must stay exactly as they are today, including plurals, cascading replacements and replacements that hold the searched text.

The two replacing functions promise the same thing: the result is what one gets by searching again from the start after each replacement. They reach it in different ways. `replaceTexts` reads the text once into `out` and puts each replacement on a `pending` stack to be read again. `replaceWords` goes through `replaceAllWords`, which changes the string in place with `text.replace` and then calls `findWordFrom` again from a little before the replacement.

The in-place version does not rescan the text from the start, so the searching itself is cheap. The cost is in `text.replace`. When the replacement and the searched word differ in length, every call moves all the characters behind the occurrence. With k occurrences in a text of L characters, that is on the order of k times L character moves. The comment on `replaceTexts` names a whole results listing as the kind of text where this matters, and `replaceWords` has no such protection.

The language code calls `replaceWords` with an empty replacement to strip words, and calls `replaceTexts` right beside it to strip characters. An empty replacement always changes the length, so it is exactly the case that moves the tail. Those working texts are probably short phrases, so I don't expect a visible gain there. The point is that the cost should not depend on which of the two functions somebody picks for a longer text.

I could write a second one-pass loop for words next to the existing one. That would leave two subtle loops that have to agree on when to step back and when to go on behind the replacement. The rule is the same in both cases, and only two things differ: what counts as an occurrence, and how many characters around it decide that. So I prefer one `replaceAll` with a `words` flag, with both public functions reduced to a call.

The present loop in `replaceTexts` cannot simply take an extra condition. It tests for an occurrence as soon as its last character arrives in `out`. That is enough for plain text, but a whole word also depends on what follows: the next character may be a letter, and if that letter is S or s, the one behind it decides whether this is a plural. At the moment the last character of the word is read, neither of them is known.

I therefore track the start of the candidate, `at`, instead of its end. Before testing a candidate, the loop fills `out` up to `at + n + ahead`, where `ahead` is 2 for words and 0 for plain texts, or as far as the input goes. If fewer than `n` characters are left from `at`, the input is exhausted and the work is done. Otherwise the candidate is either rejected, and `at` moves on by one, or replaced.

On a replacement, the characters already read behind the occurrence must not be lost. They go back onto `pending` first and the replacement goes on top of them, so that the replacement is read next and the old tail after it. There are at most `ahead` such characters. This order is the detail I would most easily get wrong, because `pending` is stored last character first.

The step back follows from the same dependency. An occurrence starting at q depends on characters up to q + n - 1 + `ahead`, so a change at `at` can only create one that starts at `at - (n - 1 + ahead)` or later. For words this gives n + 1, which is the `back` that `replaceAllWords` uses now. For plain texts it gives n - 1, and every candidate tested after the step back then ends in a newly read character, so `replaceTexts` does no more comparisons per character than today.

If the replacement holds the searched text, reading it again would never end. Both functions already avoid this by continuing behind the replacement, and I keep that: `out` receives the replacement directly and `at` becomes `out.size()`. The meaning of "holds" must stay specific to each function. For words the replacement has to contain a whole-word occurrence, while for texts any occurrence counts. A small lambda, `locate`, makes that choice and also finds the first occurrence in the text.

Finding the first occurrence up front has a further use. If there is none, `replaceAll` returns before it copies anything, while `replaceTexts` today copies every character into `out` even when nothing matches. If there is one, the part before it goes into `out` in one step. The price is that `replaceWords` now needs a second buffer of about the text's size when something is replaced. I accept that, since `replaceTexts` already pays it.

The whole-word test has to be usable outside the search loop, so I move it out of `findWordFrom` into `standsAlone`, with the same conditions: no letter before, and behind it either no letter or a single S or s that no letter follows. `findWordFrom` then only steps from one textual match to the next until one stands alone. Its results stay the same, including for an empty word, because the conditions and the `at + 1` step are unchanged. An empty searched text is still rejected first in `replaceAll`, so it changes nothing in either function.

Take `replaceWords` on "uno y unos" with the word "uno" and the replacement "dos". At present the first replacement gives "dos y unos", the search finds "uno" at 6, accepts it because the s behind it ends the text, and the result is "dos y doss". In the new loop, the first candidate is tested once "uno y" has been read. The blank and the y go back under "dos", the search restarts at 0, and it reaches 6 with "unos" read in full. The result is again "dos y doss".

A cascade shows the step back. `replaceTexts` on "aabb" with "ab" and an empty replacement finds "ab" at 1 today, is left with "a", reads the last b and removes the new "ab", which leaves an empty text. The new loop starts with `at` at 1, replaces there, steps back by 1 to 0, fills `out` to "ab" and removes that too. For words, "a a a" with "a a" replaced by "a" becomes "a a" and then "a" under both versions.

A test should pin down these three results, a replacement that holds the word, such as "uno" by "uno dos", and an occurrence at the very end with and without a plural s. It should also cover a word followed by s and a further letter, which must stay. The strongest check is to compare both functions with a naive loop that searches from the start, over many short texts from a tiny alphabet that includes s and a blank, leaving out replacements that hold the searched text and pairs for which the naive loop itself does not end. I would not put a time limit in a test, since the linear cost is clear from the loop and a timing would be fragile.

@@ -218,34 +218,78 @@
 
 namespace {
 
+// Whether the `size` characters at `at` are a whole word: no letter before them, and none behind them but a
+// plural S or s.
+bool standsAlone(const std::string& text, std::string::size_type at, std::string::size_type size) {
+    const std::string::size_type end = at + size;
+    if (at != 0 && Str::isalpha(text[at - 1])) return false;
+    if (end >= text.size() || !Str::isalpha(text[end])) return true;
+    if (text[end] != 'S' && text[end] != 's') return false;
+    return end + 1 >= text.size() || !Str::isalpha(text[end + 1]);
+}
+
 std::string::size_type findWordFrom(const std::string& text, const std::string& word, std::string::size_type from) {
     std::string::size_type at = text.find(word, from);
-    while (at != std::string::npos) {
-        std::string::size_type end = at + word.size();
-        bool before = at == 0 || !Str::isalpha(text[at - 1]);
-        bool after = end >= text.size() || !Str::isalpha(text[end]);
-        if (!after && (text[end] == 'S' || text[end] == 's'))  // a plural
-            after = end + 1 >= text.size() || !Str::isalpha(text[end + 1]);
-        if (before && after) return at;
-        at = text.find(word, at + 1);
-    }
-    return std::string::npos;
-}
-
-// Replaces whole words, pass after pass, as if each pass searched from the start, so a replacement can make
-// a new occurrence that a later pass replaces too. When the replacement holds the searched word itself that
-// would never end: the search then goes on behind each replacement, so every occurrence of the original text
-// is replaced once. Otherwise the search goes on a little before the replacement: nothing before it changed,
-// and whether a word starts at q depends only on the characters from q - 1 to q + size + 1 (a plural s), so
-// no occurrence can start earlier.
-void replaceAllWords(std::string& text, const std::string& searched, const std::string& replacement, bool holds) {
-    if (searched.empty()) return;
-    const std::string::size_type back = searched.size() + 1;
-    std::string::size_type at = findWordFrom(text, searched, 0);
-    while (at != std::string::npos) {
-        text.replace(at, searched.size(), replacement);
-        at = findWordFrom(text, searched, holds ? at + replacement.size() : at > back ? at - back : 0);
-    }
+    while (at != std::string::npos && !standsAlone(text, at, word.size())) at = text.find(word, at + 1);
+    return at;
+}
+
+// Replaces the occurrences of `find`, only the whole words when `words`. The result is that of searching again
+// from the start after each replacement, so a replacement can make a new occurrence that is replaced too. It
+// takes one pass, so that a long text (a whole results listing) with many occurrences takes time in proportion
+// to its length.
+//
+// `out` is the text read so far, and no occurrence that the search could still find starts in it before `at`.
+// An occurrence at q depends on no character behind q + n - 1 + ahead (for a word, a plural s and the character
+// after it), so after a replacement the search goes on `back` characters before it and reads the replacement
+// again. When the replacement holds the searched text itself that would never end: the search then goes on
+// behind each replacement, so every occurrence of the original text is replaced once.
+void replaceAll(std::string& text, const std::string& find, const std::string& replacement, bool words) {
+    if (find.empty()) return;
+    const auto locate = [&](const std::string& where) {
+        return words ? findWordFrom(where, find, 0) : where.find(find);
+    };
+    std::size_t at = locate(text);
+    if (at == std::string::npos) return;
+    const bool holds = locate(replacement) != std::string::npos;
+    const std::size_t n = find.size();
+    const std::size_t ahead = words ? 2 : 0;
+    const std::size_t back = n - 1 + ahead;
+    std::string out;
+    out.reserve(text.size());
+    out.append(text, 0, at);
+    std::string pending;    // characters to read again, last character first
+    std::size_t next = at;  // the next character of the text
+    for (;;) {
+        while (out.size() < at + n + ahead) {
+            if (!pending.empty()) {
+                out.push_back(pending.back());
+                pending.pop_back();
+            } else if (next < text.size()) {
+                out.push_back(text[next++]);
+            } else {
+                break;
+            }
+        }
+        if (out.size() < at + n) break;  // everything is read
+        if (out.compare(at, n, find) != 0 || (words && !standsAlone(out, at, n))) {
+            ++at;
+            continue;
+        }
+        while (out.size() > at + n) {
+            pending.push_back(out.back());
+            out.pop_back();
+        }
+        out.resize(at);
+        if (holds) {
+            out += replacement;
+            at = out.size();
+        } else {
+            pending.append(replacement.rbegin(), replacement.rend());
+            at = at > back ? at - back : 0;
+        }
+    }
+    text.swap(out);
 }
 
 }  // namespace
@@ -256,47 +300,12 @@
     return findWordFrom(text, word, from);
 }
 
-// The same replacements as searching again from the start after each one would make, in one pass over the
-// text, so that a long text (a whole results listing) with many occurrences takes time in proportion to its
-// length. The text read so far is kept without any occurrence that the search could still find; when its end
-// completes one, that is the first occurrence of the whole text that the search would find: it is replaced,
-// and unless the replacement holds the searched text (the search then goes on behind it) the replacement is
-// read again, as a search from the start sees it.
 void Str::replaceTexts(std::string& text, std::string find, std::string replacement) {
-    if (find.empty()) return;
-    const bool holds = replacement.find(find) != std::string::npos;
-    const std::size_t n = find.size();
-    std::string out;
-    out.reserve(text.size());
-    std::string pending;        // a replacement to read again, last character first
-    std::size_t next = 0;       // the next character of the text
-    std::size_t searched = 0;   // where an occurrence may start in `out`
-    bool replaced = false;
-    for (;;) {
-        if (!pending.empty()) {
-            out.push_back(pending.back());
-            pending.pop_back();
-        } else if (next < text.size()) {
-            out.push_back(text[next++]);
-        } else {
-            break;
-        }
-        if (out.size() < searched + n || out.compare(out.size() - n, n, find) != 0) continue;
-        replaced = true;
-        out.resize(out.size() - n);
-        if (holds) {
-            out += replacement;
-            searched = out.size();
-        } else {
-            pending.append(replacement.rbegin(), replacement.rend());
-        }
-    }
-    if (replaced) text.swap(out);
+    replaceAll(text, find, replacement, false);
 }
 
 void Str::replaceWords(std::string& text, std::string word, std::string replacement) {
-    bool holds = !word.empty() && findWordFrom(replacement, word, 0) != std::string::npos;
-    replaceAllWords(text, word, replacement, holds);
+    replaceAll(text, word, replacement, true);
 }
 
 // Results texts.
